The turbine tests for the different power sources and for two steam inlets size the item just once. Users size the same project repeatedly, so these cases should also show that sizing again leaves the results unchanged, without a second overdesign or a lost or doubled inlet.

Both tests build one turbine on a freshly installed session, call RunBatch once and read the slots back. That proves the first sizing only. The power goes into CpPowerOutput of the component record, and a later run on the same session finds that slot filled. A result that a later run can take as an input is where a second overdesign would slip in, and a single run cannot reveal it.

The two cases differ in what a second run could get wrong. Where the power comes from the item or from the block, the risk is the factor: a simulator power of 300 HP with a factor of 1.05 is written as 315 HP, and applying the factor again would give 330.75 HP. With two inlets the connections matter as well. The gas rate must still be 40000 LB/H on the second run; a dropped inlet would give 20000 LB/H, and an inlet taken twice would give more than 40000 LB/H. With the present lines all of these faults pass, because nothing is sized a second time. With the new lines run 2 fails on the 0.01 HP, 0.02 HP or 1e-9 LB/H tolerance.

I repeat the sizing inside the existing tests instead of writing separate resizing tests. The documents and expected figures are already there, and the expectation for run 2 is exactly that of run 1, so a separate test would only copy the set-up. The session has to stay outside the loop, since installing the document again would discard what the first run wrote. The turbine has to be constructed inside the loop, so that each run starts from the stored record and not from state left in the object.

Every existing check stays, and those made on the sizing now apply to both runs, including the Size code of 1 and the fluid name "Steam". SCOPED_TRACE(run) tells which run failed. The program itself does not change. I expect the second run to pass, because a power held by the item is probably taken as the design power without the factor; running the tests still has to confirm that for these documents.

@@ -132,9 +132,14 @@
     ASSERT_NE(one.document, fixture);
     auto session = Install(one.document);
     ASSERT_TRUE(session);
-    auto turbine = MakeTurbine(*session);
-    EXPECT_EQ(RunBatch(*turbine).size, 1);
-    EXPECT_NEAR(InUnits(TurbSlot(*session, "CpPowerOutput"), "HP"), one.power_hp, 0.01);
+    // Sizing again keeps the power, whatever its source: 315 HP stays 315,
+    // not 330.75.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      auto turbine = MakeTurbine(*session);
+      EXPECT_EQ(RunBatch(*turbine).size, 1);
+      EXPECT_NEAR(InUnits(TurbSlot(*session, "CpPowerOutput"), "HP"), one.power_hp, 0.01);
+    }
   }
 }
 
@@ -189,11 +194,15 @@
   ASSERT_NE(text.find("\"_in__2\": \"HPS2"), std::string::npos);
   auto session = Install(text);
   ASSERT_TRUE(session);
-  auto turbine = MakeTurbine(*session);
-  EXPECT_EQ(RunBatch(*turbine).size, 1);
-  EXPECT_STREQ(turbine->GetTurbineInfo().fluid, "Steam");
-  EXPECT_NEAR(InUnits(TurbSlot(*session, "Gas rate"), "LB/H"), 40000.0, 1e-9);
-  EXPECT_NEAR(InUnits(TurbSlot(*session, "CpPowerOutput"), "HP"), 2.0 * kPowerHp, 0.02);
+  // Sizing again finds both inlets, each once.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto turbine = MakeTurbine(*session);
+    EXPECT_EQ(RunBatch(*turbine).size, 1);
+    EXPECT_STREQ(turbine->GetTurbineInfo().fluid, "Steam");
+    EXPECT_NEAR(InUnits(TurbSlot(*session, "Gas rate"), "LB/H"), 40000.0, 1e-9);
+    EXPECT_NEAR(InUnits(TurbSlot(*session, "CpPowerOutput"), "HP"), 2.0 * kPowerHp, 0.02);
+  }
 }
 
 // Without stream pressures and temperatures the item's own values stand in;
